The sparse-matrix-to-chain test says little about the transformation that comes back with the chain. Apart from its size, it checks one element, so a transformation with a wrong sign in a later row would still pass. A chain with fewer sites than the matrix has rows is not tested at all. The test should confirm that the transformation turns the matrix into the returned chain, both for the full chain and for a shorter one. The shorter chain should also agree with the beginning of the full one. The Householder test must stay as strict as it is.

The sparse test checks `T.Nj`, then that `T.re[0][0]` is 1.0, and then compares `ChainGreensFunction` with `StarGreensFunction` at `kDenseProbe`. That comparison reads the chain and the star but never `T`. So the levels and hoppings are well covered, while the rows of `T` behind the first one are not. A caller who uses `T` to carry a vector or an operator into the chain basis depends on exactly those rows.

A concrete case shows the gap. Suppose the second row of `T` comes back with the wrong sign while the chain is right. `T.re[0][0]` is still 1.0 and the Green's function is unchanged, so the present checks pass. Between the rows of that `T`, however, element (0,1) of the matrix is `-chain.b[1]` instead of `chain.b[1]`. The new comparison sees a difference of twice the size of `chain.b[1]`, far above a tolerance of 1e-12 for any ordinary hopping.

The Householder test already has the right check. It forms `DenseRotatedInto(A, U)` and compares each element with the level, the hopping or 0 that belongs there. I move that loop into a helper, `ExpectRotatesIntoChain`, instead of writing it a second time with other names. The helper takes its size from `chain.N` and its tolerance from the caller. The Householder test keeps 1e-13 and all 36 comparisons for its 6 by 6 matrices, so it loses nothing.

Before it compares, the helper asserts that `T` has one row per chain site and as many columns as the matrix. `DenseRotatedInto` takes its dimensions from `T` alone, so a transposed or badly sized `T` would otherwise lead to reads at wrong positions instead of a clear failure. These are fatal assertions inside a void function, so they end the helper and leave the calling test running. The element message names the number of sites, because two calls in the sparse test fail on the same source line and would otherwise be hard to tell apart.

For the sparse test the helper needs a dense matrix and a compact transformation. `S` already holds the dense form as a row-major vector of doubles, so I assign it to the data of a real 5 by 5 `CompactMatrixType`. Converting the sparse record back with `SparseMatrixToCompactMatrix` is the alternative, but then an error in that conversion could disturb a test of the reduction. `MatrixCopyToCompact` turns the row-pointer `T` into the form that the helper reads. I choose 1e-12 here, the bound that the Green's function comparison next to it uses, because the Lanczos recurrence builds each vector from the earlier ones and gathers a little more rounding than Householder reflections do.

The shorter chain is worth its own case because `T` is then rectangular. With 3 sites it has 3 rows of 5 columns, and the helper compares the nine elements between those rows. Element (0,2) must vanish, and element (1,2) must equal `cut.b[2]`. Code that confuses the number of sites with the number of rows of the matrix goes unnoticed when both are 5, but it shows up here in the size assertions or in the elements.

There is also a relation between the two chains. Lanczos builds its sites one after another from the same first vector, so stopping after three must not change those three. I therefore compare levels 1 to 3 and hoppings 1 and 2 of `cut` with those of `chain`, within 1e-13. I leave `b[3]` out of the comparison: it couples the third site to a fourth, which the short chain does not have, and its `b` array ends at index 2.

The case should pin down three things: the size of `T`, its effect on the matrix, and the agreement of the short chain with the full one. I do not compare individual later elements of `T`, since their signs follow from the signs of the hoppings and the rotated matrix already tests the two together. The introductory comment also mentions the shorter chain, so that it still describes what the tests cover.

@@ -17,7 +17,7 @@
 // and the Green's function at a complex point must be unchanged. The small helpers read real and
 // complex storage alike, so one test body serves both. Hand-made matrices cover single bath
 // levels, empty input and refused shapes. The last tests go between chains and sparse matrices in
-// both directions.
+// both directions, once with fewer chain sites than the matrix has rows.
 CompactMatrixType RandomHermitianForReduction(unsigned n, bool complex, unsigned long long seed) {
   TwoChainTestRandom r(seed);
   CompactMatrixType A;
@@ -63,6 +63,25 @@
   return R;
 }
 
+// Expects A between the rows of T to be the chain's matrix. Row i is site i + 1, with level
+// a[i + 1] and hopping b[i + 1] to the next row; everywhere else t stays 0, so the far elements
+// must vanish.
+void ExpectRotatesIntoChain(const CompactMatrixType& A, const CompactMatrixType& T,
+                            const TriDiagonalMatrixType& chain, double tolerance) {
+  const unsigned n = chain.N;
+  ASSERT_EQ(T.Ni, n);
+  ASSERT_EQ(T.Nj, A.Nj);
+  const std::vector<Complex16> R = DenseRotatedInto(A, T);
+  for (unsigned i = 0; i < n; ++i)
+    for (unsigned j = 0; j < n; ++j) {
+      double t = 0.0;
+      if (i == j) t = chain.a[i + 1];
+      if (j == i + 1) t = chain.b[i + 1];
+      if (i == j + 1) t = chain.b[j + 1];
+      EXPECT_LT(Cabs(R[i * n + j] - Complex16{t, 0.0}), tolerance) << i << "," << j << " of " << n << " sites";
+    }
+}
+
 // The eigenvalues are real, so at 0.1 above the axis a resolvent element is at most 10 in size and
 // the absolute tolerances stay meaningful.
 const Complex16 kDenseProbe{0.3, 0.1};
@@ -84,17 +103,7 @@
     // Row 0 of U must be the first unit vector. The reduction mixes only the other basis states,
     // which is why the corner of the resolvent survives it.
     for (unsigned j = 0; j < 6; ++j) EXPECT_LT(Cabs(DenseAt(U, 0, j) - Complex16{j == 0 ? 1.0 : 0.0, 0.0}), 1e-15);
-    const std::vector<Complex16> R = DenseRotatedInto(A, U);
-    for (unsigned i = 0; i < 6; ++i)
-      for (unsigned j = 0; j < 6; ++j) {
-        // Row i is site i + 1, with level a[i + 1] and hopping b[i + 1] to the next row;
-        // everywhere else t stays 0, so the far elements must vanish.
-        double t = 0.0;
-        if (i == j) t = chain.a[i + 1];
-        if (j == i + 1) t = chain.b[i + 1];
-        if (i == j + 1) t = chain.b[j + 1];
-        EXPECT_LT(Cabs(R[i * 6 + j] - Complex16{t, 0.0}), 1e-13) << i << "," << j;
-      }
+    ExpectRotatesIntoChain(A, U, chain, 1e-13);
     // Without U only the chain is made.
     TriDiagonalMatrixType alone;
     // A is reduced a second time here, so the first call must have left it as it was.
@@ -327,11 +336,31 @@
   // The first transformation vector is basis vector 0 itself, the impurity, so chain and star
   // describe the same corner of the resolvent.
   EXPECT_EQ(T.re[0][0], 1.0);
+  // The other rows are judged by their effect: between the rows of T the matrix must be the chain.
+  CompactMatrixType H;
+  H.Ni = H.Nj = 5;
+  InitCompactMatrix(&H);
+  H.data = S;
+  CompactMatrixType Tc;
+  ASSERT_EQ(MatrixCopyToCompact(&Tc, T), 0);
+  ExpectRotatesIntoChain(H, Tc, chain, 1e-12);
   // The star was built with constant 0 and prefactor 1; it takes over the values given to A so
   // that the two functions can be compared directly.
   star.a[0] = 0.25;
   star.b[0] = 1.5;
   EXPECT_LT(Cabs(ChainGreensFunction(chain, kDenseProbe) - StarGreensFunction(star, kDenseProbe)), 1e-12);
+
+  // With fewer sites than A has rows, the chain is the beginning of the full one and its
+  // transformation is rectangular.
+  MatrixType cutT;
+  TriDiagonalMatrixType cut;
+  ASSERT_EQ(SparseMatrixToTriDiagonalMatrix(A, &cutT, &cut, 3), 0);
+  ASSERT_EQ(cut.N, 3u);
+  for (unsigned k = 1; k <= 3; ++k) EXPECT_NEAR(cut.a[k], chain.a[k], 1e-13) << k;
+  for (unsigned k = 1; k < 3; ++k) EXPECT_NEAR(cut.b[k], chain.b[k], 1e-13) << k;
+  CompactMatrixType cutTc;
+  ASSERT_EQ(MatrixCopyToCompact(&cutTc, cutT), 0);
+  ExpectRotatesIntoChain(H, cutTc, cut, 1e-12);
 
   SparseMatrixType C;
   C.Ni = C.Nj = 2;
